Showing and hiding HUD objects in UIManager is more roundabout than it needs to be. The skip button repeats the same null test and object access wherever its visibility changes. NextCheckList clears all the gift marks, then switches some back on in a second stage full of bounds checks, so the rule for a single box is hard to read. Please simplify both. Each box should end with the same marks as today for any gift count, including negative and too large ones. A repeated call should no longer briefly switch off a mark that stays on.

NextCheckList currently works in two stages. The first loop sets "Select" and "Open" to false on every box. A block guarded by gift < boxes then opens boxes from 0 up to gift, and a separate condition selects the box after them. To learn what happens to one particular box, I have to combine the clearing loop, the outer guard, the i >= 0 test inside the loop and the two-sided condition on gift + 1. The rule itself is much smaller than the code that carries it.

The skip button has a milder form of the same problem. ShowSkipButton and the end of SkipNextStage both test b_skipStageButton, fetch its gameObject() and call SetActive on it. The anonymous namespace already has a SetActive helper that ignores a null object, but it takes a GameObject pointer, so a Button pointer cannot be passed to it. SetChildActive also calls the member function directly instead of going through that helper.

I add an overload of the helper that takes a const engine::Component pointer and forwards to the GameObject version. Button derives from Component and not from GameObject, so a call with b_skipStageButton resolves without ambiguity, and the null test must come before gameObject() is called. I prefer this to a helper dedicated to the skip button, because the need is only that a widget pointer be accepted where an object pointer already is. Routing SetChildActive through the same helper leaves its handling of a missing child as it is.

For the checklist, both marks of a box can be decided from its index. A box is open when gift < boxes and i <= gift, and it is selected when gift == i - 1. One loop over the boxes then sets each mark directly to its final value. I could keep the clearing loop and only tidy the second stage, but then the result would still be spread over two passes. Writing the selection as gift == i - 1 also avoids computing gift + 1, which would overflow for the largest int now that the comparison no longer sits behind an upper bound.

With 5 boxes and a gift count of 2, the present lines clear everything, open boxes 0, 1 and 2, and then select box 3 because 2 < 4. Under the new conditions, i <= 2 holds for boxes 0 to 2 and i - 1 == 2 holds for box 3, so the marks are identical. With a count of 5, the present outer guard fails and all marks stay cleared. In the new loop gift < boxes is false for every box, and i - 1 reaches at most 3, so nothing is opened or selected either.

The other boundaries need the same care. A count of 4 opens all five boxes, and no index satisfies i - 1 == 4, so none is selected. A count of -1 opens nothing and selects box 0, while -2 matches no index at all. With no boxes the loop body does not run, just as neither stage touches a child today. The check that starts OpenGift when gift == boxes - 1 stays after the loop with its condition unchanged.

There is one difference in how the state is reached. Today a second call with an unchanged count deactivates an open mark and activates it again, which can run OnDisable and OnEnable on components there and stop their routines. In the new loop that mark receives true straight away and stays active. The final state depends on the count alone, so this only removes a needless off-and-on switch. StageManager calls NextCheckList when a level is over, and I expect nothing relies on the flicker, though any content attached to the marks is worth checking.

Tests should pin down both marks of every box for counts of -2, -1, 2, 4 and 5 with five boxes. Calling NextCheckList with 4 and then with 2 on the same HUD shows that old marks disappear, and a component counting OnDisable under an open mark can confirm that repeating a count leaves it alone. For the skip button, ShowSkipButton and SkipNextStage should still show and hide it, and should still tolerate a null b_skipStageButton.

@@ -35,9 +35,14 @@
     if (object) object->SetActive(active);
 }
 
+// Switches the whole object that holds the widget, not the component alone.
+void SetActive(const engine::Component* widget, bool active) {
+    if (widget) SetActive(widget->gameObject(), active);
+}
+
 // The box itself must not be null; a child that is not found is ignored.
 void SetChildActive(Transform* box, const char* child, bool active) {
-    if (Transform* t = box->Find(child)) t->gameObject()->SetActive(active);
+    if (Transform* t = box->Find(child)) SetActive(t->gameObject(), active);
 }
 
 }  // namespace
@@ -133,7 +138,7 @@
 }
 
 void UIManager::ShowSkipButton() {
-    if (b_skipStageButton) b_skipStageButton->gameObject()->SetActive(true);
+    SetActive(b_skipStageButton, true);
 }
 
 void UIManager::SkipNextStage() {
@@ -153,7 +158,7 @@
     if (StageManager* stages = SceneSingleton::Require<StageManager>("UIManager::SkipNextStage"))
         stages->SkipStage();
     // NextStage hides the button as well; this also covers a scene that has no stage runner.
-    if (b_skipStageButton) b_skipStageButton->gameObject()->SetActive(false);
+    SetActive(b_skipStageButton, false);
 }
 
 void UIManager::AllTutorialClose() {
@@ -172,21 +177,18 @@
     if (!t_checkList || !gameData) return;
     int gift = gameData->gift;
     int boxes = t_checkList->childCount();
-    // All marks are cleared first, so the result depends on the gift count alone and not on what
-    // an earlier call left.
+    // Both marks of every box are set, so the result depends on the gift count alone and not on
+    // what an earlier call left. With 5 boxes and a count of 2, boxes 0 to 2 open and box 3 is
+    // selected. A count of 4 opens all five and selects none, and a count of 5 or more leaves all
+    // of them cleared.
     for (int i = 0; i < boxes; ++i) {
-        SetChildActive(t_checkList->GetChild(i), "Select", false);
-        SetChildActive(t_checkList->GetChild(i), "Open", false);
-    }
-    // With 5 boxes and a count of 2, boxes 0 to 2 open and box 3 is selected. A count of 4 opens
-    // all five and selects none, and a count of 5 or more leaves all of them cleared.
-    if (gift < boxes) {
-        for (int i = 0; i <= gift; ++i)
-            if (i >= 0) SetChildActive(t_checkList->GetChild(i), "Open", true);
-        // The lower bound matters for a negative count: -1 selects box 0, anything less selects
+        Transform* box = t_checkList->GetChild(i);
+        bool open = gift < boxes && i <= gift;
+        // The box after the last open one. A count of -1 selects box 0, anything less selects
         // nothing.
-        if (gift < boxes - 1 && gift + 1 >= 0)
-            SetChildActive(t_checkList->GetChild(gift + 1), "Select", true);
+        bool selected = gift == i - 1;
+        SetChildActive(box, "Select", selected);
+        SetChildActive(box, "Open", open);
     }
     if (gift == boxes - 1) StartCoroutine(OpenGift());  // not gift + 1: a stored count may sit at the limit
 }
